The help strip can be clicked to switch the help lines on or off, but the mouse cursor over it looks the same as over any dead area of the editor. With help lines off the strip is also empty, so nothing hints at the click. Show the pointing-hand cursor while the mouse is over the strip and no help overlay is open, and restore the normal cursor when it leaves.

When the mouse moves over the strip and no help overlay is open, `mouseMove` asks for the strip's own line through `showHoverHelp` and sets `overStrip`. That text is the only feedback, and it is not always shown. `showHoverHelp` is documented to be held back by a status text and to leave the strip empty while help lines are off. The user who has switched the lines off, and wants them back, therefore gets no sign that the strip accepts a click. A cursor does not depend on the strip's text, so it fills that gap.

I set the cursor on the editor and not on `helpStrip`. The strip's moves are handled here as events whose `eventComponent` is the editor itself, so the editor is the component whose cursor JUCE shows over that area. A cursor set on the strip would probably never appear. The choice between the two cursors goes into a small function beside `helpLinesOn`, because both `mouseMove` and `mouseExit` need it and a free function taking a `juce::Component` needs no new member in the class.

In `mouseMove` I evaluate the existing condition once into a local, set the cursor from it and then branch on the same value. The hand and `overStrip` then change together: both are set on the strip, and both are reset by a move elsewhere in the editor. This is why `mouseExit` can keep its early return: if `overStrip` is false there, the last move has already chosen the normal cursor. Setting the cursor on each move is cheap, since `setMouseCursor` does nothing when the cursor is unchanged. Events from other components still return before any of this, so their positions cannot affect the cursor.

Take a move to a point inside the strip's area with no overlay open and help lines off. Today `overStrip` becomes true, the strip stays empty and the cursor remains the normal arrow. With the new lines `onStrip` is true and the editor's cursor becomes `PointingHandCursor`, while the text request is the same as before. A following move to a point outside the area gives `onStrip` false, so the cursor returns to `NormalCursor` and the strip's line is cleared as it is now. If the in-window menu is visible, `isHelpOverlayOpen()` is true, so a move over the strip gives the normal cursor.

A test should send `mouseMove` with a position inside the strip and compare `getMouseCursor()` with the pointing hand, once with help lines on and once with them off. It should then check for the normal cursor after a move outside the strip, after `mouseExit`, and after a move over the strip with an overlay open. I still have to check that no other code gives the editor a cursor of its own, because leaving the strip always restores the normal one.

@@ -15,6 +15,15 @@
     // Relaxed order is enough because only the flag itself is read, with no other data depending
     // on it.
     return tooltipsOn.load (std::memory_order_relaxed) != 0;
+}
+
+// The hand marks the help strip as clickable, which its text cannot do while help lines are off.
+// The cursor belongs to the editor, because the editor receives the strip's mouse events.
+// setMouseCursor ignores a cursor that is already set, so calling this on every move is cheap.
+void showStripCursor (juce::Component& editor, bool onStrip)
+{
+    editor.setMouseCursor (onStrip ? juce::MouseCursor::PointingHandCursor
+                                   : juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -104,7 +113,13 @@
     if (e.eventComponent != this)
         return;
 
-    if (! isHelpOverlayOpen() && helpStripAreaInEditor().contains (e.position))
+    const bool onStrip = ! isHelpOverlayOpen() && helpStripAreaInEditor().contains (e.position);
+
+    // Independent of the strip's text: the click also works while a status message holds the
+    // strip and while help lines are off.
+    showStripCursor (*this, onStrip);
+
+    if (onStrip)
     {
         showHoverHelp (helpTexts::stripLine());
         // Remembers that the strip's own line was requested, so leaving the strip clears it once
@@ -124,7 +139,10 @@
     if (! overStrip)
         return;
 
+    // The hand is showing only while overStrip is set, so the early return above cannot leave it
+    // behind.
     overStrip = false;
+    showStripCursor (*this, false);
     showHoverHelp ({});
 }
 
